The level's set-up places the nodes that slide in by their off-screen coordinates, so nobody can read from it where the cart, the moulds, the furnace, the bin, the crane parts or the panels come to rest. Several points that must agree are also typed more than once: the outline shadows and their painted parts, and the fit shadows, which repeat the landing points in kFit. Write the sliding nodes by their resting places and give each of these shared points one home. Positions, drawing order and intro timing must stay exactly as they are.

The set-up code places every sliding node at its waiting point. The first cart wheel is at (1310, 211), the furnace gear at (-913, 183) and a part panel at (504, -918). None of these is a place the player sees at rest. To compare the cart with the bin or the moulds, a reader has to add or subtract 1000 mentally, and the comments do that arithmetic for a few nodes, such as the wheel that goes from x 1310 to 310.

The second weakness is duplication. The outline shadow of the new body is placed at (500, 300), and paintedBody repeats those numbers many lines later. The same holds for both doors and both door handles. A comment says that each painted part lies on the same point as its outline shadow, but only careful typing makes that true today.

The fit parts are the clearest case. Each FitRow carries a shadowAt that equals the land value of the same row in kFit. If someone moves the mirror's landing point from x 330 to 340 in kFit, the shadow still appears at 330, because buildScene reads shadowAt. The player would then aim at a shadow that is ten units away from where the part belongs. The comment above the table warns about this, which shows that the duplication is a known burden.

I want the source to state resting places and to derive the waiting places from them. One constant, kSlide, holds the distance of 1000, and small helpers named waitRight, waitLeft and waitBelow apply it in the direction a node comes from. The children of panel 1 use plain panel coordinates instead of design points, so they need a variant that subtracts the distance without converting to window units. That variant is below, and waitBelow builds on it.

An alternative is to place each node at its resting point and then shift it by D(kSlide, 0). I prefer to add the distance before the conversion, because D then receives exactly the same arguments as now. All the coordinates are small whole numbers, which a float holds exactly, so 310 + 1000 is precisely 1310. Shifting after the conversion would add two scaled values, and the result could differ in the last bit.

For wheel 1, the present call is at(1310, 211), which is D(1310, 211). Under the new lines, waitRight receives (310, 211) and also calls D(1310, 211). For the gear, waitLeft receives (87, 183) and calls D(-913, 183). For a panel, waitBelow receives (504, 82) and calls D(504, -918). The node therefore lands on the same window point at any window size.

The moulds have three parallel arrays: shape files, liquid files and points. I join them in one row type, so a mould, its liquid and their common resting place stand on one line. The parts of the new body get a similar table with the shadow file, the shadow's place and the hanging point. The painted body and doors then read the shadow's place from rows 1 to 3. The frame in row 4 has a shadow but no painted counterpart, so its point is read only once.

Drawing order is the main risk in this rewrite. Most nodes share z 1, so the sequence of add calls decides what covers what. For the cart, wheels 1 and 2 still come first at z 0, then the body, then wheels 3 and 4, so I use two short loops rather than one loop over all four. The four crane shadows are still added before the first crane part, and each mould is still followed directly by its bar.

Panels 2 and 3 follow one pattern today, written partly twice: the panel, its shadows, then thumbnails, copies and use sprites. The ranges 0 to 4 and 5 to 6 are typed by hand although each row already names its panel. I let one lambda build a panel from the rows that carry its number. It keeps separate passes, so the layering is unchanged, and it takes the starting scale as an argument, because panel 2 starts with only its width at zero while panel 3 starts at zero on both axes.

The fit shadows then take their place from kFit[i].land, and shadowAt disappears. I compared all seven pairs, from (330, 322) for the mirror to (576, 343) for the back glass, and they are equal, so no shadow moves. The comment has to change too: the row order must still match the other two tables, but the landing point no longer has to be copied into this one. The lower opacity of the last shadow is still set after both panels exist.

I leave the use sprites alone. Rows 5 and 6 of the fit table park theirs at (330, -678), which is not one slide below any other place in their own rows, and the bearing, tyre and handle sprites all share (88, -931). These are just spots out of sight, not the start of a slide. Giving them a resting place would claim something that is probably untrue. The boy also keeps his own numbers, because his walk covers a different distance.

In startIntro, the body and the wreck use one lambda, and the wheels repeat its delay and its moveBy, with a comment that asks for both to be changed together. I give them one cartWait and one slideIn, which moves by -kSlide. The action sequences stay flat, with the delay, the move and then the callback, so I do not depend on how nested sequences treat the end of a move. The crane waits cartWait + 2 seconds, which is 5 as before, and it therefore stays two seconds behind the cart if the cart's wait changes.

One limit remains. The step code slides its nodes by a literal 1000 of its own, for instance for the furnace parts, so kSlide cannot be changed from here alone. I state that beside the constant. The release code also holds the hanging points of the crane parts, according to the present comment, and I carry that warning over to the new table. Sharing those values would mean touching other files, and the gain here does not need it.

A test should pin the layout after set-up: the waiting positions of a wheel, the gear and a panel against D with the present numbers, and the child order of the layer around the cart, the crane parts and panels 2 and 3. It should also check that each fit shadow stands at D of its land value in kFit and that each painted part has the position of its outline shadow. For the intro, it is enough that the cart rests at six seconds and the crane at eight.

@@ -59,6 +59,52 @@
 const Vec2 kCarParts[18] = {{},         {726, 168}, {346, 272}, {356, 240}, {363, 237}, {497, 300},
                             {798, 164}, {654, 315}, {667, 250}, {787, 247}, {457, 283}, {505, 276},
                             {451, 274}, {475, 242}, {617, 237}, {344, 314}, {320, 153}, {726, 146}};
+
+// The distance in design units between the waiting place of a sliding node and the place where it
+// comes to rest. The step code slides by the same 1000 in its own calls, so a new value here needs
+// the same change there.
+constexpr float kSlide = 1000;
+
+// A design point in window units.
+Vec2 onLayer(Vec2 p) { return D(p.x, p.y); }
+
+// Waiting places. Each takes the point where the node comes to rest, so the layout reads as the
+// player sees it. below stays in plain coordinates, for the children of a panel; the other three
+// take a design point and return window units.
+Vec2 below(Vec2 rest) { return Vec2(rest.x, rest.y - kSlide); }
+Vec2 waitBelow(Vec2 rest) { return onLayer(below(rest)); }
+Vec2 waitRight(Vec2 rest) { return D(rest.x + kSlide, rest.y); }
+Vec2 waitLeft(Vec2 rest) { return D(rest.x - kSlide, rest.y); }
+
+// All four part panels come to rest on one point.
+const Vec2 kPanelRest(504, 82);
+
+const Vec2 kWheelRest[5] = {{}, {310, 211}, {749, 211}, {303, 141}, {760, 141}};
+
+// A mould, the liquid picture that fills it and the resting place of both.
+struct MouldRow { const char *shape, *liquid; Vec2 rest; };
+const MouldRow kMoulds[5] = {
+    {},
+    {"day_shape_1_Ovrim.png", "liquid_iron_ani_3_Ovrim.png", {760, 256}},
+    {"day_shape_2_Ovrim.png", "day_2_liquid_iron_ani_3_Ovrim.png", {742, 232}},
+    {"day_shape_3_Ovrim.png", "day_3_liquid_iron_ani_3_Ovrim.png", {769, 234}},
+    {"day_shape_4_Ovrim.png", "day_4_liquid_ani_2_Ovrim.png", {759, 321}},
+};
+
+// The new body, front door, rear door and frame: the outline shadow, its place and the point where
+// the part hangs after its slide. The painted body and doors lie on shadowAt too. The release code
+// holds the hanging points as well, so change both together.
+struct BodyRow { const char* shadow; Vec2 shadowAt, hang; };
+const BodyRow kBodyParts[5] = {
+    {},
+    {"car_body_shadow_Ovrim.png", {500, 300}, {723, 426}},
+    {"door_front_shadow_Ovrim.png", {420, 294}, {759, 416}},
+    {"door_back_shadow_Ovrim.png", {576, 296}, {777, 412}},
+    {"car_frame_shadow_Ovrim.png", {477, 193}, {770, 495}},
+};
+
+// The door handles, for the shadow and the painted handle alike.
+const Vec2 kHandleAt[3] = {{}, {465, 296}, {621, 296}};
 
 }  // namespace
 
@@ -146,37 +192,31 @@
     lamp[3] = add(this, "light_3_zintu.png", at(792, 301), f, 0, false);
     lamp[4] = add(this, "light_4_zintu.png", at(978, 366), f, 0, false);
     mainLamp = add(this, "main_light_zintu.png", at(552, 446), f, 0, false);
-    // The cart waits 1000 units to the right of its stop: this wheel goes from x 1310 to 310.
-    // Wheels 1 and 2 lie at z 0, behind the cart body.
-    cartWheel[1] = add(this, "wheel_Ovrim.png", at(1310, 211), f, 0);
-    cartWheel[2] = add(this, "wheel_Ovrim.png", at(1749, 211), f, 0);
-    cartBody = add(this, "loading-cart-body_Ovrim.png", at(1528, 178), f, 1);
-    cartWheel[3] = add(this, "wheel_Ovrim.png", at(1303, 141), f, 1);
-    cartWheel[4] = add(this, "wheel_Ovrim.png", at(1760, 141), f, 1);
+    // The cart waits one slide to the right of its stop. Wheels 1 and 2 lie at z 0, behind the
+    // cart body; wheels 3 and 4 are added after it and cover it.
+    for (int i = 1; i <= 2; ++i) cartWheel[i] = add(this, "wheel_Ovrim.png", waitRight(kWheelRest[i]), f, 0);
+    cartBody = add(this, "loading-cart-body_Ovrim.png", waitRight({528, 178}), f, 1);
+    for (int i = 3; i <= 4; ++i) cartWheel[i] = add(this, "wheel_Ovrim.png", waitRight(kWheelRest[i]), f, 1);
     // At z 2 this wheel stays above z 1 nodes that are added later, such as the wreck.
     cartWheel[4]->setLocalZOrder(2);
 
-    mouldStand = add(this, "day_body_Ovrim.png", at(1753, 280), f, 1);
-    const char* moulds[5] = {"", "day_shape_1_Ovrim.png", "day_shape_2_Ovrim.png", "day_shape_3_Ovrim.png",
-                             "day_shape_4_Ovrim.png"};
-    const char* liquids[5] = {"", "liquid_iron_ani_3_Ovrim.png", "day_2_liquid_iron_ani_3_Ovrim.png",
-                              "day_3_liquid_iron_ani_3_Ovrim.png", "day_4_liquid_ani_2_Ovrim.png"};
+    mouldStand = add(this, "day_body_Ovrim.png", waitRight({753, 280}), f, 1);
     // A mould and its bar share one point, so the liquid picture lies exactly over the mould as it
-    // fills. Mould 1 stops at (760, 256) after its slide of -1000.
-    const Vec2 mouldAt[5] = {{}, {1760, 256}, {1742, 232}, {1769, 234}, {1759, 321}};
+    // fills.
     for (int k = 1; k <= 4; ++k) {
-        mould[k] = add(this, moulds[k], at(mouldAt[k].x, mouldAt[k].y), f, 1);
-        mouldBar[k] = bar(liquids[k], at(mouldAt[k].x, mouldAt[k].y), Vec2(0, 1));
+        const Vec2 wait = waitRight(kMoulds[k].rest);
+        mould[k] = add(this, kMoulds[k].shape, wait, f, 1);
+        mouldBar[k] = bar(kMoulds[k].liquid, wait, Vec2(0, 1));
     }
     // Stays hidden while in use: hit tests the bounding box, not the visibility. It has to travel
     // with the mould, and the step code slides both together.
-    mouldTapBox = add(this, kBox, at(1758, 445), fill(2), 1, false);
+    mouldTapBox = add(this, kBox, waitRight({758, 445}), fill(2), 1, false);
 
     furnaceFlue = add(this, "boiler_pipe_2_Ovrim.png", at(141, 250), f, 1, false);
-    furnaceGear = add(this, "boiler_gear_Ovrim.png", at(-913, 183), f, 1);
-    furnaceBase = add(this, "boiler_back_part_Ovrim.png", at(-839, 106), f, 1);
-    furnaceBack = add(this, "boiler_body_back_part_Ovrim.png", at(-600, 394), f, 1);
-    furnaceBody = add(this, "boiler_body_Ovrim.png", at(-600, 282), f, 1);
+    furnaceGear = add(this, "boiler_gear_Ovrim.png", waitLeft({87, 183}), f, 1);
+    furnaceBase = add(this, "boiler_back_part_Ovrim.png", waitLeft({161, 106}), f, 1);
+    furnaceBack = add(this, "boiler_body_back_part_Ovrim.png", waitLeft({400, 394}), f, 1);
+    furnaceBody = add(this, "boiler_body_Ovrim.png", waitLeft({400, 282}), f, 1);
     // The button and both lamps are children of the furnace body, so they move with it and need no
     // slide of their own. lampOn lies on the same point as lampOff and covers it when shown.
     furnaceButton = add(furnaceBody, "boiler_body_button_Ovrim.png", Vec2(144, 92), f, 1);
@@ -185,7 +225,7 @@
     pourStream = add(this, "boiler_pipe_1_Ovrim.png", at(758, 373), f, 1, false);
     // The bin is split in two: the car parts are added between its back and its front, so a part
     // dropped in looks as if it is inside.
-    dustbinBack = add(this, "dustbin_back_Ovrim_Ovrim.png", at(1832, 133), f, 1);
+    dustbinBack = add(this, "dustbin_back_Ovrim_Ovrim.png", waitRight({832, 133}), f, 1);
 
     // The parts wait hidden at their places on the wreck after it has rolled in, so showing one
     // needs no move.
@@ -203,9 +243,9 @@
     // Unlike the bin itself, this box already sits at the bin's final place, x 843 against 833 for
     // the front.
     dustbinDropBox = add(this, "B_bandage_Panel.png", at(843, 254), fill(1.5f), 1, false);
-    dustbinFront = add(this, "dustbin_front_Ovrim_Ovrim.png", at(1833, 133), f, 1);
-    wreck = add(this, "bg_1_car_Ovrim.png", at(1566, 303), fill(0.8f), 1);
-    crane = add(this, "crane_Ovrim.png", at(1694, 764), f, 1);
+    dustbinFront = add(this, "dustbin_front_Ovrim_Ovrim.png", waitRight({833, 133}), f, 1);
+    wreck = add(this, "bg_1_car_Ovrim.png", waitRight({566, 303}), fill(0.8f), 1);
+    crane = add(this, "crane_Ovrim.png", waitRight({694, 764}), f, 1);
 
     boy = SkeletonNode::create("boy_2.json", "boy_2.atlas", 1);
     boy->setPosition(at(-1200, 5));
@@ -216,15 +256,16 @@
     // seconds on stage, then out, 9.5 seconds in all.
     boy->runAction(sequence({delay(0.5f), moveTo(1, at(150, 5)), delay(7), moveTo(1, at(-1200, 5))}));
 
-    toolPlate = add(this, "trayHand1_Ovrim.png", at(-823, 85), f, 1);
+    toolPlate = add(this, "trayHand1_Ovrim.png", waitLeft({177, 85}), f, 1);
     // Both tool thumbnails park on the same spot, since a step slides in just one of them with the
     // plate.
-    wrenchThumb = add(this, "panel_wrench_Ovrim.png", at(-781, 80), f, 1);
+    const Vec2 thumbWait = waitLeft({219, 80});
+    wrenchThumb = add(this, "panel_wrench_Ovrim.png", thumbWait, f, 1);
     wrenchUse = add(this, "wrench_use_Ovrim.png", at(-823, 85), f, 1, false);
     // The anchor is the point setPosition places and rotation turns about, here near the right end
     // of the wrench; the welding tool's lies near its top.
     wrenchUse->setAnchorPoint(Vec2(0.8f, 0.5f));
-    weldThumb = add(this, "panel_welding_tool_Ovrim.png", at(-781, 80), f, 1);
+    weldThumb = add(this, "panel_welding_tool_Ovrim.png", thumbWait, f, 1);
     weldUse = add(this, "welding_tool_Ovrim.png", at(-823, 85), f, 1, false);
     weldUse->setAnchorPoint(Vec2(0.5f, 0.8f));
     // One box serves several steps. The step code moves it to the furnace or to a crane drop
@@ -232,113 +273,108 @@
     targetBox = add(this, kBox, at(521, 409), f, 1, false);
     craneProbe = add(this, kBox, at(820, 236), Vec2(3 * f.x, f.y), 1, false);
 
-    craneShadow[1] = add(this, "car_body_shadow_Ovrim.png", at(500, 300), zero, 1, false);
-    craneShadow[2] = add(this, "door_front_shadow_Ovrim.png", at(420, 294), zero, 1, false);
-    craneShadow[3] = add(this, "door_back_shadow_Ovrim.png", at(576, 296), zero, 1, false);
-    craneShadow[4] = add(this, "car_frame_shadow_Ovrim.png", at(477, 193), zero, 1, false);
-    // These are the hanging points plus 1000 in x: part 1 slides from 1723 to 723. The release
-    // code holds the same points after the slide, so change both together.
-    const Vec2 cranePartAt[5] = {{}, {1723, 426}, {1759, 416}, {1777, 412}, {1770, 495}};
+    // Two passes, so every part on the crane lies above all the outline shadows.
+    for (int k = 1; k <= 4; ++k)
+        craneShadow[k] = add(this, kBodyParts[k].shadow, onLayer(kBodyParts[k].shadowAt), zero, 1, false);
     for (int k = 1; k <= 4; ++k)
         cranePart[k] = add(this, "crane_part_" + std::to_string(k) + "_Ovrim.png",
-                           at(cranePartAt[k].x, cranePartAt[k].y), f, 1);
-    partCrane = add(this, "crane_Ovrim.png", at(1771, 768), f, 1);
+                           waitRight(kBodyParts[k].hang), f, 1);
+    partCrane = add(this, "crane_Ovrim.png", waitRight({771, 768}), f, 1);
 
     // Part panel 1: bearings, tyres, bumpers and door handles.
-    panel[1] = add(this, kPanel, at(504, -918), zero, 1);
+    panel[1] = add(this, kPanel, waitBelow(kPanelRest), zero, 1);
     auto faint = [](Sprite* s) {
         // Faint marks a part whose turn has not come; its step raises the opacity to 255.
         s->setOpacity(80);
         return s;
     };
     // Both thumbnails share a place inside the panel, and only the first shows. They rise
-    // separately within the panel, from -931 to 69.
+    // separately within the panel, by one slide in the panel's own coordinates.
     for (int i = 1; i <= 2; ++i)
-        bearingThumb[i] = faint(add(panel[1], "car_beyring_Ovrim.png", Vec2(88, -931), zero, 1, i == 1));
+        bearingThumb[i] = faint(add(panel[1], "car_beyring_Ovrim.png", below({88, 69}), zero, 1, i == 1));
     // The copies hang on the layer, not on the panel, so they need their own moves or hiding when
     // the panel's parts leave.
     for (int i = 1; i <= 2; ++i) bearingCopy[i] = add(this, "car_beyring_Ovrim.png", at(314, 81), f, 1, false);
     for (int i = 1; i <= 2; ++i) bearingUse[i] = add(this, "car_beyring_Ovrim.png", at(88, -931), f, 1);
     for (int i = 1; i <= 2; ++i)
-        tyreThumb[i] = faint(add(panel[1], "car_tyre_Ovrim.png", Vec2(216, -931), zero, 1, i == 1));
+        tyreThumb[i] = faint(add(panel[1], "car_tyre_Ovrim.png", below({216, 69}), zero, 1, i == 1));
     for (int i = 1; i <= 2; ++i) tyreCopy[i] = add(this, "car_tyre_Ovrim.png", at(433, 82), f, 1, false);
     for (int i = 1; i <= 2; ++i) tyreUse[i] = add(this, "car_tyre_Ovrim.png", at(88, -931), f, 1);
     // Scale zero already makes the shadow unseen at its final place, so no hidden flag is needed
     // before it pops in.
     frontBumperShadow = add(this, "front_bumpher_shadow_Ovrim.png", at(191, 226), zero, 1);
-    frontBumperThumb = faint(add(panel[1], "car_front_bumpher_Ovrim.png", Vec2(311, -933), zero, 1));
+    frontBumperThumb = faint(add(panel[1], "car_front_bumpher_Ovrim.png", below({311, 67}), zero, 1));
     frontBumperCopy = add(this, "car_front_bumpher_Ovrim.png", at(533, 84), f, 1, false);
     rearBumperShadow = add(this, "rear_bumpher_shadow_Ovrim.png", at(794, 226), zero, 1);
-    rearBumperThumb = faint(add(panel[1], "car_rear_bumpher_Ovrim.png", Vec2(394, -933), zero, 1));
+    rearBumperThumb = faint(add(panel[1], "car_rear_bumpher_Ovrim.png", below({394, 67}), zero, 1));
     rearBumperCopy = add(this, "car_rear_bumpher_Ovrim.png", at(620, 84), f, 1, false);
-    handleShadow[1] = add(this, "door_handle_shadow_Ovrim.png", at(465, 296), zero, 1);
-    handleShadow[2] = add(this, "door_handle_shadow_Ovrim.png", at(621, 296), zero, 1);
     for (int i = 1; i <= 2; ++i)
-        handleThumb[i] = faint(add(panel[1], "car_handle_panel_Ovrim.png", Vec2(477, -932), f, 1, i == 1));
+        handleShadow[i] = add(this, "door_handle_shadow_Ovrim.png", onLayer(kHandleAt[i]), zero, 1);
+    for (int i = 1; i <= 2; ++i)
+        handleThumb[i] = faint(add(panel[1], "car_handle_panel_Ovrim.png", below({477, 68}), f, 1, i == 1));
     for (int i = 1; i <= 2; ++i) handleCopy[i] = add(this, "car_handle_panel_Ovrim.png", at(706, 81), f, 1, false);
     for (int i = 1; i <= 2; ++i) handleUse[i] = add(this, "car_handle_use_Ovrim.png", at(88, -931), f, 1);
 
     // Spray and the painted parts, which fade in over the new body.
-    sprayThumb = add(this, "panel_spray_Ovrim.png", at(-780, 111), f, 1);
-    auto painted = [&](const char* file, float x, float y) {
-        auto* s = add(this, file, at(x, y), f, 1);
+    sprayThumb = add(this, "panel_spray_Ovrim.png", waitLeft({220, 111}), f, 1);
+    auto painted = [&](const char* file, Vec2 place) {
+        auto* s = add(this, file, onLayer(place), f, 1);
         // Barely above zero, so the painted part is practically unseen until spraying raises it.
-        // Each one lies on the same point as the outline shadow of its part.
+        // Each one takes its place from the table that also places the outline shadow of its part.
         s->setOpacity(1);
         return s;
     };
-    paintedBody = painted("Spray_car_body_Ovrim.png", 500, 300);
-    paintedFront = painted("front_door_Ovrim.png", 420, 294);
-    paintedRear = painted("rear_door_Ovrim.png", 576, 296);
-    paintedHandle[1] = painted("car_handle_Ovrim.png", 465, 296);
-    paintedHandle[2] = painted("car_handle_Ovrim.png", 621, 296);
+    paintedBody = painted("Spray_car_body_Ovrim.png", kBodyParts[1].shadowAt);
+    paintedFront = painted("front_door_Ovrim.png", kBodyParts[2].shadowAt);
+    paintedRear = painted("rear_door_Ovrim.png", kBodyParts[3].shadowAt);
+    for (int i = 1; i <= 2; ++i) paintedHandle[i] = painted("car_handle_Ovrim.png", kHandleAt[i]);
     rearBumperUse = add(this, "car_rear_bumpher_Ovrim.png", at(311, -933), f, 1);
     frontBumperUse = add(this, "car_front_bumpher_Ovrim.png", at(311, -933), f, 1);
     sprayUse = add(this, "spray_use_Ovrim.png", at(-823, 85), f, 1);
 
     // Part panels 2 and 3: mirror, frames, lights, glass.
-    struct FitRow { const char *shadow, *thumb, *use; Vec2 shadowAt, thumbAt, copyAt, useAt; int panel; };
-    // Row i describes the same part as row i of kFit and kFitHints, and shadowAt repeats the
-    // landing point in kFit. The last number is the panel that carries the thumbnail. A changed
-    // order or landing point must be carried through all three tables.
+    struct FitRow { const char *shadow, *thumb, *use; Vec2 thumbAt, copyAt, useAt; int panel; };
+    // Row i describes the same part as row i of kFit and kFitHints, and its shadow takes the
+    // landing point straight from kFit. The last number is the panel that carries the thumbnail. A
+    // changed order must be carried through all three tables.
     const FitRow rows[7] = {
-        {"car_mirror_shadow_Ovrim.png", "panel_object_7_Ovrim.png", "mirror_mirror_Ovrim.png", {330, 322}, {62, 73},
-         {290, 87}, {62, -927}, 2},
+        {"car_mirror_shadow_Ovrim.png", "panel_object_7_Ovrim.png", "mirror_mirror_Ovrim.png",
+         {62, 73}, {290, 87}, {62, -927}, 2},
         {"rear_glass_frame_shadow_Ovrim.png", "panel_object_6_Ovrim.png", "car_rear_glass_frame_Ovrim.png",
-         {576, 345}, {166, 73}, {393, 85}, {166, -927}, 2},
+         {166, 73}, {393, 85}, {166, -927}, 2},
         {"front_glass_frame_shadow_Ovrim.png", "panel_object_5_Ovrim.png", "car_front_glass_frame_Ovrim.png",
-         {421, 345}, {297, 73}, {525, 86}, {297, -927}, 2},
-        {"front_light_shadow_Ovrim.png", "panel_object_4_Ovrim.png", "car_front_light_Ovrim.png", {201, 285},
+         {297, 73}, {525, 86}, {297, -927}, 2},
+        {"front_light_shadow_Ovrim.png", "panel_object_4_Ovrim.png", "car_front_light_Ovrim.png",
          {407, 73}, {635, 85}, {407, -927}, 2},
-        {"back_light_shadow_Ovrim.png", "panel_object_3_Ovrim.png", "car_back_light_Ovrim.png", {804, 279},
+        {"back_light_shadow_Ovrim.png", "panel_object_3_Ovrim.png", "car_back_light_Ovrim.png",
          {476, 73}, {704, 86}, {476, -927}, 2},
-        {"front_glass_shadow_Ovrim.png", "panel_object_2_Ovrim.png", "front_glass_Ovrim.png", {422, 344},
+        {"front_glass_shadow_Ovrim.png", "panel_object_2_Ovrim.png", "front_glass_Ovrim.png",
          {127, 73}, {356, 85}, {330, -678}, 3},
-        {"back_glass_shadow_Ovrim.png", "panel_object_1_Ovrim.png", "back_glass_Ovrim.png", {576, 343}, {265, 72},
-         {495, 85}, {330, -678}, 3},
-    };
-    panel[2] = add(this, kPanel, at(504, -918), Vec2(0, f.y), 1);
-    for (int i = 0; i < 5; ++i) fit[size_t(i)].shadow = add(this, rows[i].shadow, at(rows[i].shadowAt.x, rows[i].shadowAt.y), zero, 1);
-    // Three passes over an inclusive range, so all copies lie above the panel and all use sprites
-    // above the copies. The thumbnail is placed inside the panel and the copy on the layer: the
-    // mirror has x 62 in one and 290 in the other for about the same spot.
-    auto thumbsAndCopies = [&](int from, int to) {
-        for (int i = from; i <= to; ++i)
-            fit[size_t(i)].thumb = faint(add(panel[rows[i].panel], rows[i].thumb, rows[i].thumbAt, f, 1));
-        for (int i = from; i <= to; ++i)
-            fit[size_t(i)].copy = add(this, rows[i].thumb, at(rows[i].copyAt.x, rows[i].copyAt.y), f, 1, false);
-        for (int i = from; i <= to; ++i)
-            fit[size_t(i)].use = add(this, rows[i].use, at(rows[i].useAt.x, rows[i].useAt.y), f, 1);
-    };
-    thumbsAndCopies(0, 4);
-    panel[3] = add(this, kPanel, at(504, -918), zero, 1);
-    for (int i = 5; i < 7; ++i) fit[size_t(i)].shadow = add(this, rows[i].shadow, at(rows[i].shadowAt.x, rows[i].shadowAt.y), zero, 1);
+        {"back_glass_shadow_Ovrim.png", "panel_object_1_Ovrim.png", "back_glass_Ovrim.png",
+         {265, 72}, {495, 85}, {330, -678}, 3},
+    };
+    // Builds panel p with the rows that name it. Each kind of sprite gets its own pass, so all
+    // copies lie above the panel and its shadows, and all use sprites above the copies. The
+    // thumbnail is placed inside the panel and the copy on the layer: the mirror has x 62 in one
+    // and 290 in the other for about the same spot.
+    auto buildFitPanel = [&](int p, Vec2 scale) {
+        panel[p] = add(this, kPanel, waitBelow(kPanelRest), scale, 1);
+        for (size_t i = 0; i < fit.size(); ++i)
+            if (rows[i].panel == p) fit[i].shadow = add(this, rows[i].shadow, onLayer(kFit[i].land), zero, 1);
+        for (size_t i = 0; i < fit.size(); ++i)
+            if (rows[i].panel == p) fit[i].thumb = faint(add(panel[p], rows[i].thumb, rows[i].thumbAt, f, 1));
+        for (size_t i = 0; i < fit.size(); ++i)
+            if (rows[i].panel == p) fit[i].copy = add(this, rows[i].thumb, onLayer(rows[i].copyAt), f, 1, false);
+        for (size_t i = 0; i < fit.size(); ++i)
+            if (rows[i].panel == p) fit[i].use = add(this, rows[i].use, onLayer(rows[i].useAt), f, 1);
+    };
+    buildFitPanel(2, Vec2(0, f.y));
+    buildFitPanel(3, zero);
     // popIn changes visibility and scale only, so this shadow stays faint after it has popped in.
     fit[6].shadow->setOpacity(80);
-    thumbsAndCopies(5, 6);
 
     // Part panel 4: the stickers.
-    panel[4] = add(this, kPanel, at(504, -918), zero, 1);
+    panel[4] = add(this, kPanel, waitBelow(kPanelRest), zero, 1);
     const Vec2 markAt[5] = {{}, {94, 74}, {209, 66}, {347, 64}, {470, 68}};
     // Stickers are picked straight from the layer, so these are design points, while markAt counts
     // inside the panel: 94 there is near 317 here.
@@ -396,15 +432,16 @@
     // move at 3.
     for (int i = 1; i <= 4; ++i) lamp[i]->runAction(sequence({delay(0.6f), show()}));
     mainLamp->runAction(sequence({delay(2.5f), kit::playAction("light_on copy.mp3"), show()}));
-    // The body and the wreck get the same wait and the same slide, arriving together at six
-    // seconds; a change here must also be made for the wheels below.
-    auto cartIn = [](Node* n) { n->runAction(sequence({delay(3), moveBy(3, D(-1000, 0))})); };
-    cartIn(cartBody);
-    cartIn(wreck);
+    // The body, the wreck and the wheels share one wait and one slide, so the whole cart arrives
+    // together at six seconds. The slide takes off the distance that waitRight added in
+    // buildScene.
+    const float cartWait = 3;
+    auto slideIn = [] { return moveBy(3, D(-kSlide, 0)); };
+    for (Sprite* s : {cartBody, wreck}) s->runAction(sequence({delay(cartWait), slideIn()}));
     for (int i = 1; i <= 4; ++i) {
         Sprite* w = cartWheel[i];
         const bool backRow = i <= 2;
-        w->runAction(sequence({delay(3), moveBy(3, D(-1000, 0)), call([this, w, backRow] {
+        w->runAction(sequence({delay(cartWait), slideIn(), call([this, w, backRow] {
                                    // Only the tagged turn ends, exactly when the slide is over.
                                    // Without this the wheels would go on spinning under a standing
                                    // cart.
@@ -413,7 +450,7 @@
                                })}));
     }
     // The crane arrives at eight seconds, two after the cart, and the drag hint starts only then.
-    crane->runAction(sequence({delay(5), moveBy(3, D(-1000, 0)), call([this] {
+    crane->runAction(sequence({delay(cartWait + 2), slideIn(), call([this] {
                                    kit::playOnce("tool_comes in-1.mp3");
                                    dragHint(1, D(811, 534), D(710, 422), 1, 1, 0, true);
                                })}));
